When the check of a written picture fails because pixels of the top row or the sides are not black, or because a colour-keyed picture has nearly black pixels, the error gives only how many there are. In a picture of hundreds of pixels each way, a handful of faint ones is hard to find, so whoever fixes the SVG has to hunt for them. Please have those two errors also say where the pixels lie: which border is affected and over which columns or rows, and the columns and rows the nearly black pixels span. Which pictures pass must not change.

CheckPicture already looks at each pixel's position while it counts. It knows `x` and `y` when it increments `edge`, and also when it sorts a pixel into `dark` or `drawn`. None of that position survives the loop, because only the totals do. The frame error therefore says how many pixels of the top row and the sides are not black, and the fringe error says how many are nearly black, but neither says where to look.

That matters because these are the pixels a person is least likely to spot. A nearly black pixel has a brightness of 1 to 23, and on a black window it looks the same as the background. The pictures are rendered at 360 by 420, so a count such as 4 leaves 151200 pixels to search. The person has to open the PNG in an editor and raise the brightness to learn something the loop had in hand.

I want a small helper that keeps the lowest and highest position added to it and can print them as a range. Three of these serve the border: columns for the top row, and rows for the left and right sides. Two more serve the nearly black pixels, one for columns and one for rows. A range starts out empty, with its last position at -1, so an empty range can print nothing and the message names only the borders that are really affected.

Reporting just the first offending pixel would be shorter, but it hides whether the problem is one speck or a whole side. Listing every position could produce thousands of entries. A single rectangle around all border pixels would also mislead: one stray pixel on the left and one on the right would give a box as wide as the picture. Separate ranges per border avoid that. For the nearly black pixels a rectangle is a fair summary, since they can lie anywhere, although it may also enclose pixels that are fine.

Take a 360 by 420 picture whose only non-black border pixels are at column 0, rows 100 to 103. Today the error ends with "4 pixels of the top row and the sides are not black; they would frame it". With the ranges it continues with "; left side at rows 100..103". For a colour-keyed picture that passes the earlier rules and has two nearly black pixels, at column 120, row 80 and at column 200, row 310, the present text stops at "they would leave a dark fringe". The new text goes on with "; columns 120..200; rows 80..310".

Corners need a decision. A non-black pixel at column 0, row 0 belongs to both the top row and the left side, so I record it in both ranges, while `edge` still counts it once. A fully lit top row therefore also reports row 0 for each side. That is slightly redundant but true, and it is simpler than ranking the borders. Positions count from 0, as `x` and `y` do, and a single pixel prints as a range with equal ends, such as "100..100".

The counts and the conditions that use them stay as they are, so the same pictures pass and the same rule is reported first. I append the ranges after the existing wording rather than rewording it, so anything that searches for the present text still finds it. A test comparing one of these two messages in full would need the new ending, and that still has to be checked. The error about too few drawn pixels gains nothing, because it concerns what is absent and has no position to give.

A test should write small PNGs and pin down three things: a stray run on one side names that side only, a lit corner names both borders, and nearly black pixels give the right columns and rows. The last picture must keep its top row and sides black, have more than a twentieth of its pixels drawn and be checked as colour-keyed, otherwise the fringe rule is not the one that reports. The same picture without colour keying should not produce the fringe error.

@@ -2,7 +2,8 @@
  * Turns SVG sources into PNG pictures with gdk-pixbuf and then checks what was written. Rendering
  * scales the SVG to the exact size and, unless alpha is kept, composites it onto a fresh opaque
  * black pixbuf. The check reads the PNG back, sorts each pixel by its brightest channel, and
- * reports only the first rule that fails.
+ * reports only the first rule that fails. Where that rule is about stray pixels, the error also
+ * gives the rows and columns they lie in.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// The smallest range of rows or columns, counted from 0, that holds every position added.
+struct Span {
+    int first = 0, last = -1;
+
+    void Add(int at) {
+        // While `last` is negative the range is empty, and `at` becomes both of its ends.
+        first = last < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    // The range as the tail of an error message; nothing when the range is empty.
+    std::string Text(const std::string& name) const {
+        if (last < 0) {
+            return "";
+        }
+        return "; " + name + " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+
+}  // namespace
 
 bool RenderSvgToPng(const std::string& svgPath, const std::string& pngPath, int width, int height,
                     bool keepAlpha, std::string& error) {
@@ -65,6 +89,8 @@
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     long black = 0, dark = 0, drawn = 0, edge = 0;
+    // Where the offending pixels lie, for the error. A corner belongs to both of its borders.
+    Span topRow, leftSide, rightSide, darkColumns, darkRows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
@@ -76,10 +102,25 @@
             }
             // A brightness of 1..23 counts as dark and 24 or more as drawn, so dark pixels are in
             // neither `drawn` nor `black`.
-            ++(brightest < kNearlyBlack ? dark : drawn);
+            if (brightest < kNearlyBlack) {
+                ++dark;
+                darkColumns.Add(x);
+                darkRows.Add(y);
+            } else {
+                ++drawn;
+            }
             // Only non-black pixels are counted here; the bottom row is not checked.
             if (y == 0 || x == 0 || x == width - 1) {
                 ++edge;
+                if (y == 0) {
+                    topRow.Add(x);
+                }
+                if (x == 0) {
+                    leftSide.Add(y);
+                }
+                if (x == width - 1) {
+                    rightSide.Add(y);
+                }
             }
         }
     }
@@ -87,14 +128,17 @@
     const long all = static_cast<long>(width) * height;
     if (edge > 0) {
         error = pngPath + ": " + std::to_string(edge) +
-                " pixels of the top row and the sides are not black; they would frame it";
+                " pixels of the top row and the sides are not black; they would frame it" +
+                topRow.Text("top row at columns") + leftSide.Text("left side at rows") +
+                rightSide.Text("right side at rows");
     } else if (drawn <= all / 20) {
         error = pngPath + ": only " + std::to_string(drawn) + " of " + std::to_string(all) +
                 " pixels are drawn; more than a twentieth must be";
     } else if (colourKeyed && dark > 0) {
         error = pngPath + ": " + std::to_string(dark) + " pixels are nearly black (brightness 1.." +
                 std::to_string(kNearlyBlack - 1) +
-                "); drawn with black transparent they would leave a dark fringe";
+                "); drawn with black transparent they would leave a dark fringe" +
+                darkColumns.Text("columns") + darkRows.Text("rows");
     } else if (colourKeyed && black <= drawn) {
         error = pngPath + ": " + std::to_string(black) + " of " + std::to_string(all) +
                 " pixels are black; most of it must be, to leave the enemy seen around it";
